The tokenizer scans ordinary text and tags in runs, but several paths still go byte by byte: skipping a comment, dropping blank lines after a block tag, tidying line ends and tabs out of a tag, and looking for white space when text is too long or a reference is checked. Worst is an entity reference that outgrows the token: the kept text is searched again for each further byte. Pages with large comments or long unbroken references pay for this. These paths should work in runs too, with tokens and their text exactly as they are today.

I start with the overlong reference, because there the cost is out of proportion and not merely a slow loop. In `collect`, when `takeLookahead` finds the token full, `splitOverlongText` is called. It walks back from the end of the text looking for white space. For a token that began with "&" and has none, it calls `keepCutText` and returns false, so collection goes on.

After that, nothing makes the loop move faster. `takeOrdinaryRun` computes a run, but limits it to `kTextCapacity - length_`, which is 0 for a full token, so it skips nothing. `advance` then reads one byte, `takeLookahead` fails again, and `splitOverlongText` walks back over the same kept text, which cannot have changed. Each byte past the limit therefore costs a full backward search.

An example with values: the header sets `kTextCapacity` to 1023. Take "&" followed by 5000 times "x" and then ";", with all of it in the reader's buffer. The first 1023 bytes fill the token. Each of the remaining 3978 bytes before the ";" triggers a walk of 1022 steps, about four million tests in total. The result is the first 1023 bytes, and the ";" finds no room.

With the new lines, `splitOverlongText` runs once for that input. From then on `cut_` is set, `collect` no longer asks for room or for a split, and `takeOrdinaryRun` skips the whole run of 3977 bytes that follows the lookahead. `advance` then reads the ";" and `collect` sets `stoppedAtTerminator_` as before. The text is the same 1023 bytes. The quoting logic in `collect` stays in charge, because the run still stops at a double quote and still depends on `inQuote_`.

Comments are the second case. `skipOneComment` calls `reader_.next()` for each byte, shifts a three-byte window and compares it with "-->". A commented-out block of markup can be many kilobytes long, and none of it yields a token. What matters is only a group of hyphens followed by ">", so I search for a hyphen in runs, count the hyphens that stand together, and look at the byte after them. Two or more hyphens and then ">" close the comment.

That rule accepts exactly what the window accepts. For "a--b--->x", the window first matches when it holds the last two hyphens and the ">", and then "x" becomes the lookahead. The new loop finds two hyphens before "b" and goes on, then finds three before ">" and closes, again with "x" as the lookahead. The count starts at zero after the opening "<!--", so "<!--->" still does not close, just as the zeroed window does not let it close today. "<!---->" closes in both.

Buffer boundaries are the delicate part of any run-based scan, because `buffered()` shows only the decoded bytes at hand. I put the refill handling in one helper, `SkipTo`, which skips to the next stop byte and uses `peek()` to fetch more when the bytes at hand hold none. The hyphen count also continues through `peek()`, so "-" at the end of one buffer and "->" at the start of the next still close a comment. If the input ends first, `lookahead_` becomes -1 and the function returns false, as now.

The same helper fits two neighbouring places. In `skipRawText` it replaces the hand-written pair of `buffered()` and `skip()`, and the surrounding loop still checks the end tag at each "<". In `collectTag`, once the tag has been cut, nothing that follows is kept, so only "<" or ">" matters and line ends need no more attention. I can leave the loop there safely: `layout` has already been set for any line end or tab in the kept part, since that part lies before the point of the cut.

Line ends after a layout element are dropped one `advance()` at a time. I replace this with a run of "\r" and "\n" taken from the buffer, followed by one `advance()`. The loop around it remains, because the run can continue in the next buffer. The guard on `LineEnds::DropAll` and `preformatted_` becomes an early return with the same meaning, so line ends inside preformatted text are still left alone.

The backward search in `splitOverlongText` is also worth improving for ordinary text. Text in a script without spaces reaches the far end of the piece each time, testing single bytes. A helper, `EndOfLastSpace`, steps back 64 bytes at a time, rejects steps without white space using the block scan, and tests single bytes only in the step that holds some. It gives 0 when there is no white space and 1 when only the first byte is white space. Both fall under the existing `cut <= 1` branch, which is where the present loop also lands.

`isEntityReference` asks whether white space comes before the first ";", and if it does, the answer is `stoppedAtTerminator_`. That is the same as returning true at once when a terminator stopped the collection, and otherwise checking that the part before the first ";" is free of white space. Written that way, it needs one `find` and one run. For "&T rocks" interrupted by "<", the run stops after "T", so the result is false in both forms. For "&amp" interrupted by "<", there is no white space and both give true.

`tidyTagText` already finds its first layout byte with a run, but then moves the rest one byte at a time. I move whole runs with `std::memmove`, which is required because source and destination can overlap. A line feed still becomes a space, and carriage returns and tabs still vanish: "<P\r\n\tCLASS=x>" gives "<P CLASS=x>" before and after. The write position never passes the read position, so `text()` can be used for the remaining bytes while the front is being rewritten.

I considered replacing `collect` with a separate loop for cut references, but that would duplicate the rules on quotes and terminators, and the two copies could drift apart. I also keep the helpers local to this file, because they only serve the tokenizer, and `RunUntil` and `RunWithout` already provide the scanning underneath. No member is needed, so the class and its callers, such as the converter that calls `start()`, are unaffected.

Tests should compare tokens and text rather than speed. The useful cases are a comment whose closing hyphens straddle a reader refill, "<!--->" and "<!---->", an unterminated comment, and many blank lines after a block tag both inside and outside preformatted text. To these I would add a reference well past the limit that ends at ";", at "<" and after a quoted ";", a cut tag with line ends on both sides of the limit, and an unbroken run whose only white space is its first byte.

@@ -19,6 +19,57 @@
     return byte_scan::RunUntil(
         bytes, [](byte_scan::Block block) { return ((block | 2) == '>') | (block - '\t' < 5); },
         [](unsigned char c) { return (c | 2) == '>' || static_cast<unsigned char>(c - '\t') < 5; });
+}
+
+// The length of the run at the start of bytes that holds only Members.
+template <unsigned char... Members>
+size_t RunOf(std::string_view bytes) {
+    return byte_scan::RunUntil(
+        bytes, [](byte_scan::Block block) { return ((block != Members) & ...); },
+        [](unsigned char c) { return ((c != Members) && ...); });
+}
+
+// The length of the run at the start of bytes that holds no white space.
+size_t RunWithoutSpace(std::string_view bytes) {
+    return byte_scan::RunUntil(
+        bytes, [](byte_scan::Block block) { return (block == ' ') | (block - '\t' < 5); },
+        IsAsciiSpace);
+}
+
+// The length of text up to and including its last white space, 0 when it
+// holds none. Steps back over stretches without white space in one piece
+// each, and looks at single bytes only in the stretch that has some.
+size_t EndOfLastSpace(std::string_view text) {
+    constexpr size_t kStretch = 64;
+    size_t end = text.size();
+    while (end > 0) {
+        size_t begin = end > kStretch ? end - kStretch : 0;
+        std::string_view stretch = text.substr(begin, end - begin);
+        if (RunWithoutSpace(stretch) < stretch.size()) {
+            break;
+        }
+        end = begin;
+    }
+    while (end > 0 && !IsAsciiSpace(static_cast<unsigned char>(text[end - 1]))) {
+        --end;
+    }
+    return end;
+}
+
+// Skips the reader's bytes up to the next one of Stops, which is left to be
+// read, however many buffers away it is. False when the input ends first.
+// For bytes that nobody keeps: the reader should hold none.
+template <unsigned char... Stops>
+bool SkipTo(ByteReader& reader) {
+    do {
+        std::string_view ahead = reader.buffered();
+        size_t run = RunWithout<Stops...>(ahead);
+        reader.skip(run);
+        if (run < ahead.size()) {
+            return true;
+        }
+    } while (reader.peek() >= 0);
+    return false;
 }
 
 }  // namespace
@@ -92,8 +143,11 @@
         }
         return;
     }
-    while (lineEnds == LineEnds::DropAll && !preformatted_ &&
-           (lookahead_ == '\r' || lookahead_ == '\n')) {
+    if (lineEnds != LineEnds::DropAll || preformatted_) {
+        return;
+    }
+    while (lookahead_ == '\r' || lookahead_ == '\n') {
+        reader_.skip(RunOf<'\r', '\n'>(reader_.buffered()));
         advance();
     }
 }
@@ -106,8 +160,7 @@
     std::string_view endTag = rawTextEnd_;
     rawTextEnd_ = {};
     while (lookahead_ >= 0 && !(lookahead_ == '<' && reader_.comingBytesAreIgnoringCase(endTag))) {
-        std::string_view ahead = reader_.buffered();
-        reader_.skip(RunWithout<'<'>(ahead));
+        SkipTo<'<'>(reader_);
         advance();
     }
 }
@@ -153,20 +206,21 @@
 // Reads up to and including "-->" and the character after it. The "--" of
 // the opening "<!--" does not count towards the closing one.
 bool HtmlTokenizer::skipOneComment() {
-    char window[3] = {0, 0, 0};
-    for (;;) {
-        int c = reader_.next();
-        if (c < 0) {
-            lookahead_ = -1;
-            return false;
-        }
-        window[0] = window[1];
-        window[1] = window[2];
-        window[2] = static_cast<char>(c);
-        if (std::memcmp(window, "-->", 3) == 0) {
+    while (SkipTo<'-'>(reader_)) {
+        // The hyphens may go on in the next buffer, which peek() fetches.
+        size_t hyphens = 0;
+        while (reader_.peek() == '-') {
+            size_t run = RunOf<'-'>(reader_.buffered());
+            reader_.skip(run);
+            hyphens += run;
+        }
+        if (hyphens >= 2 && reader_.peek() == '>') {
+            reader_.skip(1);
             return advance();
         }
     }
+    lookahead_ = -1;
+    return false;
 }
 
 // Reads a tag from its "<", the lookahead, up to its ">" or up to the "<"
@@ -186,7 +240,10 @@
         length_ += taken;
         reader_.skip(run);
         if (taken < run) {
+            // Nothing more is kept: only the tag's end matters now.
             keepCutText();
+            SkipTo<'<', '>'>(reader_);
+            break;
         }
         if (run < ahead.size() || reader_.peek() < 0) {
             break;
@@ -205,10 +262,11 @@
 // Appends the lookahead and reads on until a character that begins a token
 // or ends one, or the end of the input. Text and references end at ";" and
 // ">" and are interrupted by "<" and "&"; inside double quotes only "<" and
-// ">" stop them.
+// ">" stop them. Once a reference has been cut, the rest of it is read the
+// same way but not kept.
 void HtmlTokenizer::collect() {
     for (;;) {
-        if (!takeLookahead() && splitOverlongText()) {
+        if (!cut_ && !takeLookahead() && splitOverlongText()) {
             return;
         }
         takeOrdinaryRun();
@@ -236,14 +294,17 @@
 
 // Takes the bytes at hand up to the next one that could end or interrupt the
 // token (or change its quoting) in one piece, as the byte-by-byte collection
-// would have appended them, up to the text's room.
+// would have appended them, up to the text's room. Of a reference that has
+// been cut the whole run is skipped, since none of it is kept.
 void HtmlTokenizer::takeOrdinaryRun() {
     std::string_view ahead = reader_.buffered();
     size_t run =
         inQuote_ ? RunWithout<'"', '<', '>'>(ahead) : RunWithout<'"', ';', '>', '<', '&'>(ahead);
-    size_t taken = std::min(run, kTextCapacity - length_);
-    length_ += taken;
-    reader_.skip(taken);
+    if (!cut_) {
+        run = std::min(run, kTextCapacity - length_);
+        length_ += run;
+    }
+    reader_.skip(run);
 }
 
 // Takes in the byte last read, which lies right after the token's bytes held
@@ -271,10 +332,7 @@
 // the rest into the next one. Returns whether the token ends here.
 bool HtmlTokenizer::splitOverlongText() {
     std::string_view full = text();
-    size_t cut = length_;
-    while (cut > 1 && !IsAsciiSpace(static_cast<unsigned char>(full[cut - 1]))) {
-        --cut;
-    }
+    size_t cut = EndOfLastSpace(full);
     if (cut <= 1) {
         if (first_ == '&' && !textRun_) {
             keepCutText();
@@ -301,13 +359,12 @@
 // A collection that began with "&" is a reference unless white space comes
 // before its first ";" and it was not ended by ";" or ">" ("AT&T rocks").
 bool HtmlTokenizer::isEntityReference() const {
-    std::string_view collected = text();
-    for (size_t i = 1; i < length_ && collected[i] != ';'; ++i) {
-        if (IsAsciiSpace(static_cast<unsigned char>(collected[i]))) {
-            return stoppedAtTerminator_;
-        }
-    }
-    return true;
+    if (stoppedAtTerminator_) {
+        return true;
+    }
+    std::string_view name = text().substr(1);
+    name = name.substr(0, name.find(';'));
+    return RunWithoutSpace(name) == name.size();
 }
 
 // Takes in the ">" or ";" that ended a reference (a "<" or "&" that
@@ -339,15 +396,25 @@
     }
 }
 
+// Turns line feeds into spaces and removes carriage returns and tabs, in
+// place: the runs between them move up as a whole.
 void HtmlTokenizer::tidyTagText() {
     char* bytes = textBytes();
-    size_t kept = RunWithout<'\r', '\n', '\t'>(text());
-    for (size_t i = kept; i < length_; ++i) {
-        char c = bytes[i];
-        if (c == '\r' || c == '\t') {
-            continue;
-        }
-        bytes[kept++] = c == '\n' ? ' ' : c;
+    size_t kept = 0;
+    size_t at = 0;
+    for (;;) {
+        size_t run = RunWithout<'\r', '\n', '\t'>(text().substr(at));
+        if (kept < at) {
+            std::memmove(bytes + kept, bytes + at, run);
+        }
+        kept += run;
+        at += run;
+        if (at == length_) {
+            break;
+        }
+        if (bytes[at++] == '\n') {
+            bytes[kept++] = ' ';
+        }
     }
     length_ = kept;
 }
